When a caption does not fit, the caption test names the face, the control and the text, but not what is wrong. Whoever reads the failure cannot tell a control that is too narrow from a frame that clips it, nor by how much. The report should say which it is, with the sides and pixels lost, or that the caption is hidden altogether. A window where no caption gets measured passes silently today. That should be a failure too, except for the help and notice windows. The measurement itself should also be tested, on captions that are whole, clipped, hidden, too narrow and too low.

The measuring code in captionsFit() already works out everything a useful report needs, and then discards it. It compares the line box with its place across and the glyphs with their place up and down, folds the four comparisons into the bool fits, and intersects the ink with every ancestor's rectangle. What reaches the cut list is only the face, the window and control names and the text. The same message therefore stands for two different faults, and the person who has to repair a window must measure it again by hand.

The two faults need different repairs. If the text is larger than its place, the control needs more room or a shorter caption. If the place is large enough but an ancestor clips it, the control is in the wrong position or its frame is too small. I want the report to keep these apart, so I give each its own entry: "overflows" for the first and "clipped" for the second. Both can apply to one control, so the result is a list and not a single reason.

The condition itself must not change its verdict. The present test accepts the caption when drawn.left() and drawn.right() lie inside place and ink.top() and ink.bottom() do too. I build one rectangle from exactly these four values and ask how far it reaches beyond place on each side. A side counts only when the difference is above zero, so a caption that ends on the last pixel of its place still passes, as it does with the present >= and <= comparisons.

For clipping I keep the inequality between the visible ink and the whole ink, both in window coordinates, as the deciding test. The visible rectangle is an intersection, so when it is not empty and differs from the whole ink, it is smaller on at least one side, and the list of sides cannot come out blank. When nothing is left of the ink, the intersection is an empty rectangle at the origin, and pixel counts taken from it would be meaningless. That case simply reads "hidden".

Take a caption 70 pixels wide, centred in a label 200 pixels wide that starts at x 200 in a frame 300 pixels wide. The line covers columns 65 to 134 of the label, while the frame shows the label's columns only up to 99. The present lines see that visible differs from the translated ink and report the name and the text. The new ones add "clipped: right" with about 35 pixels, depending on the glyphs' own bearings. The label's place holds the whole line, so no "overflows" entry appears.

Now put the same caption into a label that is 20 pixels wide. The centred line runs from -25 to 44, while its place runs from 0 to 19. Today the message has the same form as in the first example. With the new lines the first entry is "overflows: left 25 px, right 25 px", and a second entry tells what the label's own rectangle clips of the ink. A reader sees at once that 50 pixels of width are missing.

The second weakness is silence. The inner loop skips a control that is not captioned, belongs to another window or is not visible, and nothing counts what remains. If a window came up with its captions hidden or empty, it would add nothing to cut and the test would pass. I count the captions measured in each window and put a line in the report when the count is zero. It goes into the same list as the cuts, so one such window does not keep the findings for the others from being shown.

Two windows are exempt from that count. HELPForm shows a page view, and MsgForm holds its two texts in line edits, so neither promises a label or a button. The other windows declare buttons, labels or check boxes of their own, apart from the account window opened by addButton, which I infer has captions because its rows need them. The exemption only lifts the demand for at least one caption. Whatever labels or buttons those two windows do contain are still measured.

The message for an unmeasured window uses the class name and not objectName(), since an object name may be empty and this line has no control or text to identify the window by. An empty caption is skipped before it is counted, because a label that shows nothing is no evidence that the window was examined. That also agrees with the present condition, which never reports an empty text.

I considered one test row per face instead of the loop over Faces. It would label failures nicely, but the face already stands at the start of each report line, so the gain is small and the whole body would have to be laid out again. I also considered leaving the measurement inside the loop and only extending the message. That would leave it untestable, whereas a function that takes a control can be given one that is cut on purpose.

That is the remaining gap worth closing: when every window fits, nothing shows that the measurement could notice one that does not. A small test builds a label in a frame in a window, with each face, and checks five situations. A roomy label gives an empty list. A label whose middle lies on the frame's edge gives exactly one entry, clipped on the right. A label wholly outside the frame gives "hidden". A label 20 pixels wide and one 4 pixels high both overflow.

The expectations must not depend on exact glyph metrics, which differ between the two faces. I therefore centre the caption, so that a small side bearing cannot touch an edge, and compare the kind of fault and, where the geometry settles it, the first side, but no pixel count. For the 4-pixel label I do not name the side, because that depends on the face's ascent. Six characters at a font size of 12 pixels are certainly wider than 20 pixels and taller than 4, so these cases hold for both faces.

@@ -22,9 +22,11 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <tuple>
+#include <utility>
 
 // Every caption of every window is whole with each Japanese face the program meets: the text
 // fits the rectangle it is drawn in, and that rectangle is not cut by the window or a frame.
+// The report tells for each cut caption what cuts it, and names a window where none was measured.
 namespace {
 const QStringList Faces{QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP")};
 
@@ -60,6 +62,42 @@
                  QPoint(wrapped ? drawn.right() : drawn.left() + tight.right(), lastBaseline + tight.bottom()));
 }
 
+// The sides on which inner reaches beyond outer, and by how much; empty when it does not.
+QString beyond(const QRect& inner, const QRect& outer)
+{
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    QStringList over;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            over << u"%1 %2 px"_qs.arg(QLatin1String(side)).arg(pixels);
+    }
+    return over.join(u", "_qs);
+}
+
+// What cuts the control's caption; empty when the caption is whole.
+QStringList cutsOf(QWidget* control)
+{
+    const auto [text, place, flags] = captionOf(control);
+    const QRect drawn = control->fontMetrics().boundingRect(place, flags, text);
+    const QRect ink = inkOf(control->fontMetrics(), drawn, text, flags & Qt::TextWordWrap);
+    QStringList cuts;
+    // The line must fit its place across, the glyphs up and down, and nothing may clip them.
+    const QRect needed(QPoint(drawn.left(), ink.top()), QPoint(drawn.right(), ink.bottom()));
+    const QString outside = beyond(needed, place);
+    if (!outside.isEmpty())
+        cuts << u"overflows: "_qs + outside;
+    QRect visible = ink & control->rect(); // what the ancestors up to the window leave of it
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget())
+        visible = visible.translated(w->pos()) & w->parentWidget()->rect();
+    const QRect whole = ink.translated(control->mapTo(control->window(), QPoint()));
+    if (visible != whole)
+        cuts << (visible.isEmpty() ? u"hidden"_qs : u"clipped: "_qs + beyond(whole, visible));
+    return cuts;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -73,6 +111,32 @@
         for (const QString& face : Faces)
             MOSSVALE_REQUIRE(QFontDatabase::families().contains(face), face.toUtf8());
         m_folder.writeServer("pop.example.jp");
+    }
+
+    // The measurement itself: a whole caption passes, a cut one is told with what cuts it.
+    void cutsAreTold()
+    {
+        for (const QString& face : Faces) {
+            designFamilies() = {face};
+            QWidget window;
+            window.resize(400, 200);
+            auto* frame = new QWidget(&window);
+            frame->setGeometry(10, 10, 300, 100);
+            auto* label = new QLabel(u"サーバー設定"_qs, frame);
+            label->setFont(designFont(label->font()));
+            label->setAlignment(Qt::AlignCenter);
+            label->setGeometry(0, 0, 200, 40);
+            QCOMPARE(cutsOf(label), QStringList());
+            label->move(200, 0); // the frame ends at the middle of the caption
+            const QStringList clipped = cutsOf(label);
+            QVERIFY(clipped.size() == 1 && clipped.first().startsWith(u"clipped: right "_qs));
+            label->move(300, 0); // outside the frame
+            QCOMPARE(cutsOf(label), QStringList{u"hidden"_qs});
+            label->setGeometry(0, 0, 20, 40); // too narrow
+            QVERIFY(cutsOf(label).value(0).startsWith(u"overflows: left "_qs));
+            label->setGeometry(0, 0, 200, 4); // too low
+            QVERIFY(cutsOf(label).value(0).startsWith(u"overflows: "_qs));
+        }
     }
 
     void captionsFit()
@@ -89,24 +153,26 @@
             accounts->addButton->click(); // a further account's window has every row
             windows << accounts << accounts->accountForm();
             for (QWidget* window : windows) {
+                int measured = 0; // captions of this window
                 QCOMPARE(QFontInfo(window->font()).family(), face);
                 for (QWidget* control : window->findChildren<QWidget*>()) {
                     const bool captioned = qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control);
                     if (!captioned || control->window() != window || !control->isVisibleTo(window))
                         continue;
-                    const auto [text, place, flags] = captionOf(control);
-                    const QRect drawn = control->fontMetrics().boundingRect(place, flags, text);
-                    const QRect ink = inkOf(control->fontMetrics(), drawn, text, flags & Qt::TextWordWrap);
-                    // The line fits its place across, the glyphs up and down, and nothing clips them.
-                    const bool fits = drawn.left() >= place.left() && drawn.right() <= place.right() &&
-                                      ink.top() >= place.top() && ink.bottom() <= place.bottom();
-                    QRect visible = ink & control->rect(); // what the ancestors up to the window leave of it
-                    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget())
-                        visible = visible.translated(w->pos()) & w->parentWidget()->rect();
-                    if (!text.isEmpty() && (!fits || visible != ink.translated(control->mapTo(window, QPoint()))))
+                    const QString text = std::get<QString>(captionOf(control));
+                    if (text.isEmpty())
+                        continue;
+                    ++measured;
+                    const QStringList cuts = cutsOf(control);
+                    if (!cuts.isEmpty())
                         cut << face + u' ' + window->objectName() + u'/' + control->objectName() +
-                                   u" 「%1」"_qs.arg(text);
+                                   u" 「%1」 "_qs.arg(text) + cuts.join(u"; "_qs);
                 }
+                // The help page and the notice board show their texts in other controls.
+                const bool mayHaveNone = qobject_cast<HELPForm*>(window) || qobject_cast<MsgForm*>(window);
+                if (measured == 0 && !mayHaveNone)
+                    cut << face + u' ' + QLatin1String(window->metaObject()->className()) +
+                               u": no caption measured"_qs;
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
